The lobby frame fuzz target reads the texts and buffers handed to its event sink. Events that only announce rooms, games, list entries or property answers are noted without the announced data being fetched. A badly filled entry therefore goes unnoticed, although a game reads it straight away.

While such an event runs, the target should fetch the announced data and treat an unterminated text as a failure. Property answers also need a question, so a third control bit, ignored until now, should let an input make the client send a property query before the frame arrives.

The target exists to catch memory errors that a hostile lobby frame can cause in the client. ReadingSink helps by reading what an event hands over: OnCompressedData and OnFileReceived pass their pointer and length to Touch, which adds up every byte. That works for events that carry their data, but several events carry only a count, a range or a user name.

OnRoomListChanged, OnGameListChanged, OnListReceived and OnPropertiesReceived are the ones I have in mind. In the service interface they are announcements, and the game then calls GetRoomEntry, GetGameEntry, GetListEntry or GetPropertyValue to get the content. ReadingSink does not override any of the four, so EventLogSink merely notes a line such as RoomListChanged 3. The entries that the client builds from the frame are never looked at.

The natural moment to read them is inside the event, because that is when a game does it. The client delivers events without holding a lock of the library, so calling back into it from a handler is allowed. Entry pointers stay valid until the next list of the same kind arrives, and no further frame is handled while the handler runs. The alternative is to walk the lists after each OnRead, but one read can probably dispatch several frames, and an earlier list would then be replaced before anyone looked at it.

For the loop bound I do not want to trust the announced numbers. The range in OnListReceived may come from the frame, and a loop up to a count near 4294967295 would stall the fuzzer. Instead each walk starts at index 0 and ends at the first call that does not return kTavoOk. As a side effect, every walk also asks for one index past the end, so the client's own range check is exercised each time. This assumes that the indexes count from 0, which still has to be checked against the three getters.

Reading the bytes alone is not enough for the entry texts. They are fixed arrays inside one object, so a text that lacks its terminating zero runs on into the next member, and AddressSanitizer does not complain about that. The interface promises zero-terminated texts, and the room entry states its 64-byte name as 63 characters and the zero. TouchText therefore looks for the zero within the array with std::memchr and calls std::abort when there is none. Taking the array by reference lets the template deduce the size, so no call has to repeat it.

As an example, suppose a frame makes the client store a room whose name fills all 64 bytes of the array without a zero. Today the sink notes RoomListChanged 1 and the input passes as harmless. With the walk in place, GetRoomEntry(0, &entry) returns that room, std::memchr finds no zero in 64 bytes, and the process aborts with the input saved as a finding. If the name is "Lobby" instead, the zero is at offset 5, Touch adds five bytes, and the walk goes on to the text member and then to index 1, which is refused.

Properties need one more step. GetPropertyValue looks a value up by name, and the names come from a query that the client makes through BeginPropertyQuery, AddPropertyName and SendPropertyQuery. The fuzz loop makes no such query, so a property frame probably meets a client that has nothing to match it with. Reading values back in OnPropertiesReceived would then find little, which is why the client has to be able to ask first.

I put that under control bit 2 rather than sending a query at the start of every input. Unsolicited answers are an interesting case of their own, and the fuzzer should be able to choose both the case and the position in the sequence. Bits 0 and 1 keep their meaning and the three-byte record header stays the same, so existing inputs still parse. The difference is for inputs that happen to have bit 2 set: it was ignored, and now it sends a query.

With a control byte of 4, bits 0 and 1 are clear. At present the payload is enciphered, the frame is written, and the client does not read at once. Afterwards the same record first runs QueryProperties, which asks for "Rank" and "Score" of "Player", and only then writes the frame, so the answer arrives after the question. A control byte of 3 leads to the same steps as before, because 3 & 4 is 0.

Sending can fail, and the client may then drop its socket. The loop condition tests Handle() only at the start of each round, so a write after a failed query would go to a stream whose other end is closed, which can raise SIGPIPE and look like a crash of the client. For that reason I test Handle() again directly after the query and leave the loop when it is negative. What the query puts on the stream needs no extra handling, since Drain already runs at the end of each round.

The value buffer in OnPropertiesReceived is 512 bytes, which matches the size of the client's stored property values. I zero it first so that a getter that reports success without writing gives the same result on every run, while a value that fills all 512 bytes still fails the check. The handlers call g_client, so its declaration has to move above ReadingSink; its initial value does not change, and the sink is registered only after the client has been created. Each new handler still ends by calling the EventLogSink version, so the noted lines stay as they are.

What should be pinned down is mostly a matter of seed inputs. A room list, a game list and an entry list frame with a few entries each should run through without an abort, and a property answer should be tried once with bit 2 set and once without it. It is also worth checking that BeginPropertyQuery discards the names of an earlier query and that Disconnect forgets a pending one. Otherwise a query from one input could affect the next, and a finding might not reproduce on its own.

@@ -1,8 +1,10 @@
 // Lobby frames as a lobby server sends them: the client reads them off its stream, deciphers
 // each payload and dispatches it; every event it raises goes to a sink that reads every text
-// and buffer it is given. Input: repeated {control byte, 16-bit length, bytes}. With control
-// bit 0 clear the bytes are a frame (id, length, payload) whose payload the server enciphers;
-// with it set they reach the stream as they stand. Bit 1 lets the client read at once.
+// and buffer it is given, and fetches the entries and properties that an event only announces.
+// Input: repeated {control byte, 16-bit length, bytes}. With control bit 0 clear the bytes are
+// a frame (id, length, payload) whose payload the server enciphers; with it set they reach the
+// stream as they stand. Bit 1 lets the client read at once. Bit 2 makes the client send a
+// property query before the bytes are written, so that they can be its answer.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +27,15 @@
 
 constexpr uint32_t kGameId = 'H' | ('R' << 8) | ('T' << 16) | (static_cast<uint32_t>('W') << 24);
 constexpr uint32_t kSeed = 0x1234567;
-
-// Also reads the bytes of data events, so a length beyond its buffer shows.
+// The property query of control bit 2; the same names are read back when an answer arrives.
+constexpr const char* kQueryUser = "Player";
+constexpr const char* kPropertyNames[] = {"Rank", "Score"};
+constexpr size_t kPropertyValueBytes = 512;
+
+CLobbyClient* g_client = nullptr;
+
+// Also reads the bytes of data events, so a length beyond its buffer shows, and fetches what
+// the list and property events announce, as a game does while the event runs.
 class ReadingSink final : public EventLogSink {
 public:
     void OnCompressedData(const char* n, const void* d, uint32_t l, uint32_t c) override
@@ -39,9 +48,60 @@
         Touch(d, s);
         EventLogSink::OnFileReceived(t, o, k, s, d);
     }
+    // Each walk ends at the first index the client refuses, not at the announced count, which
+    // may be any number.
+    void OnRoomListChanged(uint32_t n) override
+    {
+        const CRoomEntry* entry = nullptr;
+        for (uint32_t i = 0; g_client->GetRoomEntry(i, &entry) == kTavoOk && entry; ++i) {
+            TouchText(entry->name);
+            TouchText(entry->text);
+            sum += static_cast<uint32_t>(entry->flags) + static_cast<uint32_t>(entry->users);
+        }
+        EventLogSink::OnRoomListChanged(n);
+    }
+    void OnGameListChanged(uint32_t n) override
+    {
+        const CGameEntry* entry = nullptr;
+        for (uint32_t i = 0; g_client->GetGameEntry(i, &entry) == kTavoOk && entry; ++i) {
+            Touch(entry->words, sizeof entry->words);
+            TouchText(entry->host);
+            TouchText(entry->title);
+            TouchText(entry->text);
+            TouchText(entry->settings);
+        }
+        EventLogSink::OnGameListChanged(n);
+    }
+    void OnListReceived(uint32_t c, uint32_t f, uint32_t n) override
+    {
+        const CListEntry* entry = nullptr;
+        for (uint32_t i = 0; g_client->GetListEntry(i, &entry) == kTavoOk && entry; ++i) {
+            Touch(entry->values, sizeof entry->values);
+            TouchText(entry->name);
+            TouchText(entry->text);
+        }
+        EventLogSink::OnListReceived(c, f, n);
+    }
+    void OnPropertiesReceived(const char* u) override
+    {
+        for (const char* name : kPropertyNames) {
+            char value[kPropertyValueBytes] = {};
+            if (g_client->GetPropertyValue(name, value, sizeof value) == kTavoOk) TouchText(value);
+        }
+        EventLogSink::OnPropertiesReceived(u);
+    }
     uint32_t sum = 0;
 
 private:
+    // A text must end within its array: one that runs on into the next member of the entry
+    // would go unnoticed by the sanitizer.
+    template <size_t N>
+    void TouchText(const char (&text)[N])
+    {
+        const void* end = std::memchr(text, 0, N);
+        if (!end) std::abort();
+        Touch(text, static_cast<uint32_t>(static_cast<const char*>(end) - text));
+    }
     void Touch(const void* d, uint32_t length)
     {
         const auto* bytes = static_cast<const uint8_t*>(d);
@@ -49,7 +109,6 @@
     }
 };
 
-CLobbyClient* g_client = nullptr;
 ReadingSink g_sink;
 CLobbyKeySchedule g_serverKey;
 
@@ -59,6 +118,14 @@
     uint8_t buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Asks for the properties that the sink reads back.
+void QueryProperties()
+{
+    if (g_client->BeginPropertyQuery(kQueryUser) != kTavoOk) return;
+    for (const char* name : kPropertyNames) g_client->AddPropertyName(name);
+    g_client->SendPropertyQuery();
 }
 
 // Writes all of the bytes, letting the client read whenever the stream is full.
@@ -125,6 +192,11 @@
         if (!(control & 1) && frame.size() > CLobbyMessage::kHeaderBytes) {
             g_serverKey.Encipher(frame.data() + CLobbyMessage::kHeaderBytes, frame.size() - CLobbyMessage::kHeaderBytes);
         }
+        if (control & 4) {
+            QueryProperties();
+            // A failed send may have ended the connection.
+            if (g_client->Handle() < 0) break;
+        }
         Write(server, frame.data(), frame.size());
         if (control & 2 && g_client->Handle() >= 0) g_client->OnRead(0);
         Drain(server);
